The tests for quantized models repeat themselves. The two quantized types are spelled out once for the file checks and again, by name only, for the round trip of type names. Nothing ties a name to the type it should mean, so two names exchanged in both directions would go unnoticed.

Please have the quantized types described in one place that both tests draw on, and have the round trip confirm which type each accepted name gives. The failure-path test should also stop repeating its input label on each check. No existing check may be lost.

The test that checks the quantized files declares a local `Case` struct and lists `Q8_0` with file type 2007 and `Q5_0` with 2008. The name test then has its own list of strings, "f16", "q8_0" and "q5_0". Two of those three strings stand for the same two types, but the link between string and enumerator is written nowhere. Someone who adds a quantized type has to remember both lists, and forgetting one of them fails no test.

The separate lists also make the round trip weaker than it looks. It parses a name into `type` and then checks that `weightTypeName(type)` gives the same name back. Suppose `parseWeightType` turned "q8_0" into `WeightType::Q5_0` and `weightTypeName` turned `Q5_0` into "q8_0". The present loop would compare "q8_0" with "q8_0" and pass. Once the expected enumerator stands next to the name, the test can compare `type` with `Q8_0` and fail on exactly that mistake.

There is a second, smaller hole in the same loop. `type` starts as `WeightType::F16`, so for "f16" a parser that returned true without writing its output would still pass, because the variable already holds the right answer. For "q8_0" the same parser would be caught, since `weightTypeName` would presumably give "f16". I want the starting value to differ from the expected one for all three names, so I pick `Q8_0` as the start when `F16` is expected, and `F16` otherwise.

I put the shared facts in a file-local table, `kQuantizedTypes`, whose rows hold the type, the name and the header's file type. `F16` stays out of it. The file test loops over the whole table, calls `scriptedAs` for each row and compares the header with the row's `ftype`, and an unquantized type does not belong in that loop. A row for it would need either a skip condition or a file type value that nothing here states today. The name test therefore handles "f16" with one explicit call and takes the other two names from the table.

To avoid writing the round trip twice, once for "f16" and once for the table rows, I use a small lambda inside the test. It returns nothing, so `ASSERT_TRUE` is allowed in it. One difference follows: a failed parse now leaves only the lambda, and the remaining names are still tried, whereas today the first failure ends the test. That loses no check and reports more when several names break. The loop over rejected names keeps its own `type` variable, which does not clash with the one inside the lambda.

In the file test, the trace label currently comes from `weightTypeName(c.type)`. With the exchanged names from above, a failure for `Q8_0` would be labelled "q5_0", which would send the reader to the wrong type. Taking the label from the table row makes it independent of the function that the name test examines. The loop variable stays `c` with members `type` and `ftype`, so the lines that build the model and compare the header need no change.

The failure-path test appends `c.input` to both of its expectations. A single `SCOPED_TRACE(c.input)` at the top of the loop body labels both and would label any later check as well. Its case list stays as it is, because its rows describe an input, a target type and a problem text, which is a different subject from the table of types. Folding the two structs together would save a few lines and blur both.

What the tests should pin down afterwards is this: "f16" parses to `F16`, "q8_0" to `Q8_0` and "q5_0" to `Q5_0`, and each type gives its name back. `quantize.h` lists exactly these three names beside an enum with the same three members, so the added comparison should hold for the program as it stands. The header values 2007 and 2008 are carried over unchanged, together with the comment that explains the 2000 offset.

@@ -14,6 +14,18 @@
 #include "tests/engine/model_files.h"
 
 namespace {
+
+// The quantized types, each with the name it goes by and the file type its model files carry in
+// their header. F16 is not among them: it is what the copies are made from.
+struct QuantizedType {
+    WeightType type;
+    const char* name;
+    std::int32_t ftype;  // 2000 + the library's file type
+};
+constexpr QuantizedType kQuantizedTypes[] = {
+    {WeightType::Q8_0, "q8_0", 2007},
+    {WeightType::Q5_0, "q5_0", 2008},
+};
 
 // Reads the first twelve 32-bit words in host byte order and returns the twelfth: the magic and
 // then eleven header fields, the last of which is the file type. The array starts zeroed, so a
@@ -47,13 +59,9 @@
 }  // namespace
 
 TEST(QuantizedModels, EveryTypeSaysTheScriptExactlyAndIsSmaller) {
-    struct Case {
-        WeightType type;
-        std::int32_t ftype;  // 2000 + the library's file type
-    };
     const auto f16Size = std::filesystem::file_size(testmodels::scripted());
-    for (const Case c : {Case{WeightType::Q8_0, 2007}, Case{WeightType::Q5_0, 2008}}) {
-        SCOPED_TRACE(weightTypeName(c.type));
+    for (const QuantizedType& c : kQuantizedTypes) {
+        SCOPED_TRACE(c.name);
         const std::string model = testmodels::scriptedAs(c.type);
         EXPECT_EQ(headerFtype(model), c.ftype);
         // Integer arithmetic: an F16 file of 1000 bytes gives a limit of 600, so each quantized
@@ -67,11 +75,17 @@
 // Parsing is case-sensitive and exact. Upper-case "Q8_0", the unsupported types, the bare prefix
 // "q8" and the empty string are all rejected.
 TEST(QuantizedModels, TypeNamesRoundTrip) {
-    for (const char* name : {"f16", "q8_0", "q5_0"}) {
-        WeightType type = WeightType::F16;
-        ASSERT_TRUE(parseWeightType(name, type)) << name;
+    const auto expectRoundTrip = [](const char* name, WeightType expected) {
+        SCOPED_TRACE(name);
+        // Starts from another type than the expected one, so a parse that sets nothing is noticed.
+        WeightType type = expected == WeightType::F16 ? WeightType::Q8_0 : WeightType::F16;
+        ASSERT_TRUE(parseWeightType(name, type));
+        EXPECT_EQ(type, expected);
         EXPECT_STREQ(weightTypeName(type), name);
-    }
+    };
+    expectRoundTrip("f16", WeightType::F16);
+    for (const QuantizedType& c : kQuantizedTypes) expectRoundTrip(c.name, c.type);
+
     WeightType type = WeightType::Q8_0;
     for (const char* name : {"", "Q8_0", "q4_0", "f32", "q8"}) EXPECT_FALSE(parseWeightType(name, type)) << name;
 }
@@ -98,7 +112,8 @@
         {testmodels::scripted(), WeightType::F16, "f16 is not a quantized type"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quantizeModelFile(c.input, out, c.type), c.problem) << c.input;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.input;
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(quantizeModelFile(c.input, out, c.type), c.problem);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
